Saving a list in which lines still standing as they were read alternate with rewritten ones hands the writer a separate tiny piece for each change from one sort to the other, often a few bytes at a time, although pieces are meant to be large so that each write call moves much. Such saves should reach the writer in large pieces, while long stretches of untouched lines still go out without a copy. A gathered piece should also never outgrow the room set aside for it, as it can today by one byte. The bytes saved must stay exactly the same, also when a write starts over.

LinesSource has two ways to give out lines. Lines that still stand in the bytes the list was read from, each followed there by CR LF, go out as a view of those bytes through RunAsRead. The others are copied into piece_, which has kPiece bytes reserved, that is 1,048,576. The comment on kPiece states the goal: each write call should move much.

The present Next breaks that goal whenever the two sorts of lines are mixed. It begins by asking RunAsRead for a run and returns it at once if it is not empty, however short it is. While gathering, it returns piece_ as soon as the next line stands as read, however little the piece holds. So every change from one sort of line to the other ends a piece, and the size of a piece depends on how the rewritten lines are scattered rather than on kPiece.

A small example shows it. Take a list read from a=1, b=2, c=3 and d=4, each ended by CR LF, with b rewritten to b=9 and d to d=9. Under the present lines the first call returns the run for a, 5 bytes. The second gathers b=9 and its break, sees that c stands as read and returns 5 bytes. The third and fourth calls return 5 bytes each, so 20 bytes take four pieces. With 200,000 such lines, every second one rewritten, it is 200,000 pieces for 1,000,000 bytes, and each piece probably costs the writer at least one system call.

The same happens without any rewriting when a file mixes line breaks. A line ended by a lone LF does not qualify as read, because the source must write CR LF after it, so a file in which CR LF and LF lines alternate splits in the same way. Scripts and settings commands in this program rewrite lines one at a time, so scattered changes are an ordinary state for a list to be saved in.

The cause is that passing bytes on without a copy is treated as always better than copying. That holds for a long run, where the copy is the larger cost, but for a run of a few bytes the extra call costs far more than the copy it saves. So the choice has to depend on the length of the run. I introduce kLongRun, set to kPiece / 16, which is 65,536 bytes: a run of at least that length goes out as it is, and a shorter one is copied into the piece with the lines around it.

I considered dropping the uncopied route altogether, which would make Next simpler. It would also copy the whole text of a large file that has one changed line, which is exactly what the class exists to avoid. Merging the small pieces in the writer instead would mean a second buffer there for something this source can do with the one it already has. The threshold keeps both the existing buffer and the existing fast path.

The value itself is a judgement, not a measurement. What matters more is the bound it gives: any two pieces handed over one after the other hold at least 65,536 bytes together. A gathered piece is given up early only because a long run follows, because a line too long for any piece follows, or because the next item does not fit into what is left of kPiece. In the first two cases the following piece is large by itself, and in the third the piece and that item together exceed kPiece.

RunAsRead moves next_ past the run it finds, and I want to keep it that way. That means a run found while piece_ already holds something needs a place to wait until piece_ has gone out. Finding the run a second time on the next call would also work if next_ were put back, but a run can cover a whole piece's worth of short lines, and checking all of them twice is wasted work. So I hold it in a member, run_. The view stays valid, because the source shares ownership of the bytes through read_.

Holding a run makes Rewind matter more. A writer that falls back to another route starts the source over, and this can happen just after piece_ was returned while a run is waiting. If Rewind reset only next_ and longLineGiven_, the held run would come out first, ahead of the first line, and the saved file would be wrong. So Rewind has to empty run_ as well. The loop condition changes for a related reason: a held run may be the last of the list, with next_ already at Count, so the loop must go on while either a run or a line is left.

There is a second flaw in the same function, at the upper end of the size. A line goes out on its own only when its size is at least kPiece, but a gathered line also needs two bytes for its break. A rewritten line of 1,048,575 bytes passes that test as short enough, is appended to an empty piece_, and with CR LF makes 1,048,577 bytes, one more than the room reserved. The string may then have to allocate again in the middle of a save, and running out of memory at that point is not the same as being refused room when the source is made.

Under the new lines the test is whether the line and its break fit into what is left of kPiece. For the line of 1,048,575 bytes they do not fit even in an empty piece, so the line goes out as it is and its break starts the next piece. The total is still 1,048,577 bytes. A line of 1,048,574 bytes fills a piece exactly and is still gathered. One rule then covers both a full piece and an overlong line: if piece_ holds something it goes out first, and if it is empty the line itself does.

I split the work into GatherRun and GatherLine, which either add to piece_ or report that something must go out first, so that Next is left with that one decision. When GatherRun refuses while piece_ is empty, the run must be a long one, since anything under 65,536 bytes fits in an empty piece. After a long line has gone out, longLineGiven_ keeps Next from looking for a run at that same line, and GatherLine adds just the break. The lines after it can now join that break, even if they stand as read, where today such a line would send the two bytes out alone.

For the first example the new lines behave as wanted. The run for a is short and goes into piece_, b=9 follows, then the run for c and then d=9, and one piece of 20 bytes comes out. The list of 200,000 lines fits in a single piece too, as 1,000,000 is below 1,048,576. The cost is that a small untouched list is now copied once into piece_, which is less than 65,536 bytes of copying for one run and no extra call.

Tests should compare the saved bytes with the list's Text for mixed lists, and count the writes through a FileIo that records them. Useful cases are alternating untouched and rewritten lines, a run just below and just at 65,536 bytes between rewritten lines, and rewritten lines of 1,048,574, 1,048,575 and 1,048,576 bytes. One more should make the writer start over after a piece that was followed by a long run, and check that the file still begins with the first line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files/crlf_text.h"
 #include "files/file_system.h"
@@ -20,14 +21,22 @@
 // add little to the program's memory.
 constexpr std::size_t kPiece = 1 << 20;
 
+// How many bytes as read are worth a write call of their own: copying fewer into a piece costs less than the
+// call would.
+constexpr std::size_t kLongRun = kPiece / 16;
+
 // A list's lines, each followed by CR LF. Lines that stand in the bytes the list was read from, each followed
-// there by CR LF and each right after the one before, go out as those bytes, without a copy; the others are
-// gathered into pieces, and a line longer than a piece goes out as it is.
+// there by CR LF and each right after the one before, make a run: a long run goes out as those bytes, without
+// a copy. Short runs and all other lines are gathered into pieces, in order, so that lines rewritten here and
+// there do not break the text into many small writes. A line that does not fit in a piece with its CR LF goes
+// out as it is, so a piece never outgrows its room. Of any two pieces given one after the other, the bytes
+// together are at least a long run's.
 class LinesSource final : public ByteSource {
 public:
     explicit LinesSource(const TStrings& lines) : lines_(lines), read_(lines.SharedBytes()) { piece_.reserve(kPiece); }
     void Rewind() override {
         next_ = 0;
+        run_ = {};
         longLineGiven_ = false;
     }
     std::string_view Next() override;
@@ -45,10 +54,17 @@
     // The lines from next_ on that stand as read, one after the other, up to a piece's worth (or one longer
     // line), passed over; empty when the line at next_ does not stand so.
     std::string_view RunAsRead();
+    // Adds the run held to the piece; false, with nothing added, when it is long or the piece has no room for
+    // it. A short run always fits in an empty piece.
+    bool GatherRun();
+    // Adds the line at next_ and its CR LF to the piece, or the CR LF alone when the line went out on its own,
+    // and passes the line over; false, with nothing added, when the piece has no room for them.
+    bool GatherLine();
 
     const TStrings& lines_;
     std::shared_ptr<const Bytes> read_;
     int next_ = 0;
+    std::string_view run_;  // lines as read that next_ has passed over, but that are not given out yet
     bool longLineGiven_ = false;  // the line at next_ went out on its own; its break comes next
     std::string piece_;
 };
@@ -85,26 +101,36 @@
     return read_->View().substr(first, end - first);
 }
 
+bool LinesSource::GatherRun() {
+    if (run_.size() >= kLongRun || piece_.size() + run_.size() > kPiece) return false;
+    piece_.append(run_);
+    run_ = {};
+    return true;
+}
+
+bool LinesSource::GatherLine() {
+    const std::string_view line = longLineGiven_ ? std::string_view() : lines_.Strings(next_);
+    if (piece_.size() + line.size() + 2 > kPiece) return false;
+    piece_.append(line);
+    piece_.append("\r\n");
+    longLineGiven_ = false;
+    ++next_;
+    return true;
+}
+
 std::string_view LinesSource::Next() {
     piece_.clear();
-    if (next_ < lines_.Count() && !longLineGiven_) {
-        const std::string_view run = RunAsRead();
-        if (!run.empty()) return run;
-    }
-    while (next_ < lines_.Count()) {
-        const std::string_view line = lines_.Strings(next_);
-        if (line.size() >= kPiece && !longLineGiven_) {
-            if (!piece_.empty()) return piece_;
-            longLineGiven_ = true;
-            return line;
-        }
-        if (!piece_.empty() && piece_.size() + line.size() + 2 > kPiece) return piece_;
-        // The next lines as read go out on their own.
-        if (!piece_.empty() && PlaceAsRead(line) != std::string_view::npos) return piece_;
-        if (!longLineGiven_) piece_.append(line);
-        longLineGiven_ = false;
-        piece_.append("\r\n");
-        ++next_;
+    // A run held may be the last of the lines, with next_ already past them all.
+    while (!run_.empty() || next_ < lines_.Count()) {
+        if (run_.empty() && !longLineGiven_) run_ = RunAsRead();
+        const bool gathered = run_.empty() ? GatherLine() : GatherRun();
+        if (gathered) continue;
+        // What was gathered comes before the run or the line that did not join it.
+        if (!piece_.empty()) return piece_;
+        // Not even an empty piece takes it: it goes out as it is.
+        if (!run_.empty()) return std::exchange(run_, {});
+        longLineGiven_ = true;
+        return lines_.Strings(next_);
     }
     return piece_;
 }
